When the outline or the thumbnail panel of the report preview is hidden while it holds the keyboard focus, the focus goes to whichever control comes next in the tab order, so the arrow and paging keys may stop moving the report. Hiding either panel in that situation should leave the focus on the pages. If the focus is elsewhere, it should stay where it is.

setOutlineShown and setThumbnailsShown do the same three things: they call setVisible on the panel, check the matching button and call remember. Neither of them considers the keyboard focus. When a widget that contains the application's focus widget is hidden, Qt passes the focus to the next control in the tab order. That control has no relation to what the user was doing. Someone who picks an entry in the outline and then hides the outline most likely wants to read on, but the arrow keys may now go to some other control of the window.

The right target is the page viewer, because it is the pane that remains in the middle of the splitter. It is a QAbstractScrollArea, which takes focus by default and scrolls with the arrow and paging keys. I still have to check that PageViewer does not change that focus policy. The class keeps no pointer to the viewer and its header has to stay as it is, but splPaginas->widget(1) returns the viewer, since the splitter holds outline, viewer and thumbnails in that order. Both setters need the same rule, so I put it in one file-local function that takes the splitter, the panel and the wanted visibility.

The focus has to move before setVisible(false) runs. If I moved it afterwards, Qt would already have chosen another control, and I could no longer tell that the focus came from the panel. I ask the panel's window for its focusWidget instead of asking QApplication, because the window remembers its own focus widget even while another window is active. The call can return null when nothing in the window has had the focus, so I test for that before using isAncestorOf. That function also covers the tree or list inside the panel, which is the widget that really holds the focus.

Take setOutlineShown(false) with the focus in tvEstrutura. Today the panel is hidden, and the focus lands on the next control in the tab order. With the new rule the viewer receives the focus first, and hiding the panel then has no focus to displace. If the focus is in a page number box on the toolbar instead, isAncestorOf returns false and the box keeps it, as it does now. With shown set to true the focus check is skipped altogether, so opening a panel takes the focus from nobody.

The button state and the call to remember keep their place after the visibility change, so the session still records the same values. A test should focus tvEstrutura, hide the outline and expect the window's focusWidget to be the viewer, then do the same with lvMiniaturas and the thumbnails. A third case should focus a control outside both panels, hide one of them and expect the focus not to move. I leave setSearchShown alone, because it hides its bar through closeSearch, and any focus handling there belongs to PreviewSearchBar.

@@ -78,6 +78,24 @@
     // inside the 95 px group.
     b->setGeometry(x, 20, kButton, kButton);
     return b;
+}
+
+// The viewer's place in the splitter, between the outline (0) and the thumbnails (2).
+constexpr int kViewerIndex = 1;
+
+// Shows or hides one of the viewer's side panels. A panel hidden with the focus inside it hands
+// the focus to the viewer, so that the keys go on moving the pages; left to itself, Qt would pass
+// it to whatever control comes next in the tab order.
+void setSidePanelShown(QSplitter* splitter, QWidget* panel, bool shown)
+{
+    if (!shown) {
+        // The window is asked rather than the application: it knows its focus widget even while
+        // another window is active. This comes before the hiding, which moves the focus.
+        const QWidget* focused = panel->window()->focusWidget();
+        if (focused && panel->isAncestorOf(focused))
+            splitter->widget(kViewerIndex)->setFocus(Qt::OtherFocusReason);
+    }
+    panel->setVisible(shown);
 }
 
 QAction* windowAction(QWidget* window, const char* name, const QKeySequence& shortcut)
@@ -214,14 +232,14 @@
 
 void PreviewPanels::setOutlineShown(bool shown)
 {
-    pnlEstrutura->setVisible(shown);
+    setSidePanelShown(splPaginas, pnlEstrutura, shown);
     B_Estrutura->setChecked(shown);
     remember();
 }
 
 void PreviewPanels::setThumbnailsShown(bool shown)
 {
-    pnlMiniaturas->setVisible(shown);
+    setSidePanelShown(splPaginas, pnlMiniaturas, shown);
     B_Miniaturas->setChecked(shown);
     remember();
 }
